ReadIconImage ignores the mask stored after an icon's colours. A 32-bit icon whose alpha bytes are all zero keeps its transparency in that mask, yet today it comes back fully opaque, so its background turns into a solid block once the picture is scaled. A completely clear picture written by WriteIconImage also reads back as opaque. Such icons should come back clear where the mask is set and opaque elsewhere. If the mask is missing or cut short, they should stay opaque as now. Icons with any alpha, BMP files and the written bytes must not change.

ReadIconImage accepts only 32-bit images and passes everything after the header to ReadDib, with half of the doubled height. Its own comment says that the mask after the pixels is not read. That is harmless when the alpha bytes carry the transparency, but a 32-bit icon can also leave those bytes at zero and rely on the mask alone.

For such an icon, the end of ReadDib decides the result. When no pixel has any alpha, it ORs 0xFF000000 into every pixel, on the assumption that the bitmap has no alpha channel. For a BMP file that is the documented behaviour and the only sensible answer, because no mask is stored there. For an icon it throws away information that is still sitting in the buffer.

The effect reaches the screen, because DpiImages.cpp reads an icon image, scales it and writes it out again with WriteIconImage. If the read has turned the background opaque, the new mask has no bits set, since WriteIconImage sets a bit only where alpha is below 0x80. The original transparency is then gone from both the alpha bytes and the mask.

A small example shows it. Take an icon 2 pixels wide and 1 high, with a header height of 2, a 40-byte header, colour bytes 00 00 FF 00 and 00 00 00 00, and mask bytes 40 00 00 00. The mask says that the second pixel is not drawn. Today the result is 0xFFFF0000 and 0xFF000000, which is red beside solid black. It should be 0xFFFF0000 and 0x00000000.

The module also disagrees with itself. WriteIconImage given a single pixel of 0x00000000 produces a 40-byte header, 4 colour bytes and a 4-byte mask row starting with 0x80. Reading those 48 bytes back yields 0xFF000000, because the reader sees no alpha and never looks at the mask. Once the mask is honoured, the same bytes give 0x00000000 again.

The root of the problem is that ReadDib makes a decision that belongs to its callers. It knows whether any alpha was present, but not whether a mask follows. I therefore let it leave the alpha bytes as stored and report anyAlpha through a reference parameter. ReadBmpFile then calls MakeOpaque when the flag is false, which ORs the same value into the same pixels as before, so BMP results stay identical.

I considered handing the mask to ReadDib as an optional pointer. ReadIconImage would then need the mask's position before the dimensions had been checked, and ReadDib would gain a branch that makes no sense for BMP files. Applying the mask after ReadDib succeeds is simpler, because the width and height are by then already accepted and stored in the image.

The mask should matter only when anyAlpha is false. When an icon has real alpha, the mask is a coarser copy of it: WriteIconImage masks every pixel below half opacity, so a pixel with alpha 0x40 has its bit set although it is faintly visible. Combining the two would damage soft edges. Returning early when anyAlpha is true keeps those icons exactly as they read now.

Reader and writer must agree on the mask's layout, namely one bit per pixel, the highest bit first, rows padded to 32 bits and stored bottom up. At present that knowledge lives only inside WriteIconImage. I move it into MaskStride, MaskSize, MaskRowStart and MaskBit, and build ApplyMask and MakeMask on top of them. Keeping a second copy of the arithmetic in the reader would invite the two sides to drift apart.

The written bytes must not change as a result. MakeMask puts the bottom row at offset 0 and the top row last, which is the order the present loop appends them in, and it keeps the same threshold and bit expression. The image size field becomes the colour bytes plus mask.size(), which equals the present maskStride times height. For a 32 by 32 image that is still 4096 plus 128, or 4224.

Icon data may also end before the mask is complete. Such input reads successfully today, so rejecting it would be a regression. I compare the bytes left after the colours with MaskSize and fall back to MakeOpaque when they are too few. In the 2 by 1 example the full image takes 52 bytes, so with 51 bytes the result stays 0xFFFF0000 and 0xFF000000. I prefer this to applying part of a mask, which would leave a picture clear in some rows and solid in the others for no visible reason. The subtraction is safe because ReadDib checks the sizes before it unpacks.

A masked pixel keeps its stored colour with an alpha of zero, and only the unmasked pixels receive 0xFF000000. This loses nothing, and it lets a clear picture with leftover colour values survive a write and a read unchanged. ScalePixels is documented to let a clear pixel lend no colour to its neighbours, so the leftover colour cannot bleed into the edges when the icon is resized.

The failure contract also has to hold: a false return must leave the caller's ImagePixels untouched. ReadIconImage still returns false only from its own header check or when ReadDib does, and the mask is applied only after ReadDib has succeeded. The anyAlpha flag is a local of each caller, so nothing outside sees it. The file's opening comment says the two readers differ only in where they look and in the doubled height, so it has to mention the opacity rule as well.

Tests should pin down the 2 by 1 icon with its mask, the same icon one byte short, and a fully clear picture going through WriteIconImage and back. A picture more than one row high with an asymmetric mask would catch a flipped row order, and a width above 32 would catch a wrong stride. An icon with some alpha and a contradicting mask should keep its alpha, and a 32-bit BMP without alpha should remain opaque.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of BMP files and icon images into rows of ARGB pixels and back, reads icon group
- * directories, and scales pictures. ReadBmpFile and ReadIconImage differ only in where they find
- * the bitmap header and pixels and in the icon's doubled height; both hand the rest to ReadDib,
- * which checks depth, compression and sizes before unpacking. Every false return comes before any
- * write, so a failed read leaves the caller's ImagePixels as it was. WriteIconImage writes the
- * form ReadIconImage reads, adding the mask, and ScalePixels averages areas exactly in integer
- * arithmetic.
+ * directories, and scales pictures. ReadBmpFile and ReadIconImage differ in where they find the
+ * bitmap header and pixels, in the icon's doubled height, and in what they do when no pixel has
+ * any alpha: a BMP file's pixels become opaque, while an icon's take their opacity from the mask
+ * stored after the colours. Both hand the rest to ReadDib, which checks depth, compression and
+ * sizes before unpacking. Every false return comes before any write, so a failed read leaves the
+ * caller's ImagePixels as it was. WriteIconImage writes the form ReadIconImage reads, mask
+ * included, and ScalePixels averages areas exactly in integer arithmetic.
  */
 #include "toolkit/images/ImagePixels.h"
 
@@ -34,11 +35,62 @@
 // Caps each side at 4096 pixels, which keeps stride times rows (at most 64 MiB at 32 bits) well
 // inside size_t.
 const int kLargestSide = 4096;
+// The alpha bits of a fully opaque pixel.
+const uint32_t kOpaque = 0xFF000000u;
+// A pixel with less alpha than this is less than half opaque, and a written mask hides it.
+const uint32_t kHalfOpaque = 0x80;
+
+// The bytes an icon image's colours take. At 32 bits per pixel the rows need no padding.
+size_t IconColoursSize(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// An icon image's mask follows its colours: one bit per pixel, set where the pixel is not drawn.
+// Each row is padded to 32 bits: a width of 48 gives 2 words, that is 8 bytes.
+size_t MaskStride(int width) { return ((static_cast<size_t>(width) + 31) / 32) * 4; }
+size_t MaskSize(int width, int height) { return MaskStride(width) * height; }
+
+// Where row y, counted from the top, starts in the mask. Like the colours, the mask is stored
+// bottom up: with 3 rows, row 2 starts at 0.
+size_t MaskRowStart(int width, int height, int y) { return MaskStride(width) * (height - 1 - y); }
+
+// The bit of pixel x within its byte, which is byte x / 8 of the row. The leftmost pixel of a
+// byte has the highest bit.
+uint8_t MaskBit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// The mask that belongs to the image, set where a pixel is less than half opaque.
+std::vector<uint8_t> MakeMask(const ImagePixels& image)
+{
+    std::vector<uint8_t> mask(MaskSize(image.width, image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = mask.data() + MaskRowStart(image.width, image.height, y);
+        for (int x = 0; x < image.width; ++x)
+            if ((image.argb[static_cast<size_t>(y) * image.width + x] >> 24) < kHalfOpaque) row[x / 8] |= MaskBit(x);
+    }
+    return mask;
+}
+
+// Gives an image without any alpha the opacity its mask describes. Pixels whose bit is set keep
+// their zero alpha and their stored colour; the others become opaque. The mask must hold MaskSize
+// bytes.
+void ApplyMask(const uint8_t* mask, ImagePixels& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = mask + MaskRowStart(image.width, image.height, y);
+        for (int x = 0; x < image.width; ++x)
+            if (!(row[x / 8] & MaskBit(x))) image.argb[static_cast<size_t>(y) * image.width + x] |= kOpaque;
+    }
+}
+
+void MakeOpaque(ImagePixels& image)
+{
+    for (uint32_t& pixel : image.argb) pixel |= kOpaque;
+}
 
 // The pixels after a bitmap header at info: width and height as given
-// (height negative for top-down rows), bits per pixel 24 or 32.
+// (height negative for top-down rows), bits per pixel 24 or 32. On success
+// anyAlpha says whether any pixel has a nonzero alpha; 24-bit pixels come
+// out opaque and so always count.
 bool ReadDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, int width, int height,
-             ImagePixels& image)
+             ImagePixels& image, bool& anyAlpha)
 {
     // These are the header's bit-count and compression fields; both callers have already checked
     // that 40 header bytes are there.
@@ -56,7 +108,7 @@
     image.width = width;
     image.height = rows;
     image.argb.assign(static_cast<size_t>(width) * rows, 0);
-    bool anyAlpha = false;
+    anyAlpha = false;
     for (int y = 0; y < rows; ++y) {
         // Rows are stored bottom up unless the height is negative: with 3 rows, output row 0 comes
         // from stored row 2.
@@ -69,10 +121,8 @@
             image.argb[static_cast<size_t>(y) * width + x] = (alpha << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
         }
     }
-    // A 32-bit bitmap whose alpha bytes are all zero is taken to have no alpha channel, so its
-    // pixels become opaque rather than clear.
-    if (!anyAlpha)
-        for (uint32_t& pixel : image.argb) pixel |= 0xFF000000u;
+    // Alpha bytes that are all zero stay so here: only the caller knows whether a mask holds the
+    // opacity instead.
     return true;
 }
 
@@ -89,7 +139,12 @@
     if (infoSize < kInfoHeaderSize || offset < kFileHeaderSize + infoSize || offset > size) return false;
     const int width = static_cast<int>(Read32(info + 4));
     const int height = static_cast<int>(Read32(info + 8));
-    return ReadDib(info, infoSize, bytes + offset, size - offset, width, height, image);
+    bool anyAlpha = false;
+    if (!ReadDib(info, infoSize, bytes + offset, size - offset, width, height, image, anyAlpha)) return false;
+    // A 32-bit bitmap whose alpha bytes are all zero is taken to have no alpha channel, and a BMP
+    // file has no mask, so its pixels become opaque rather than clear.
+    if (!anyAlpha) MakeOpaque(image);
+    return true;
 }
 
 bool ReadIconImage(const uint8_t* bytes, size_t size, ImagePixels& image)
@@ -102,18 +157,30 @@
     // means 32 rows of pixels. Only 32-bit images pass, and a negative or zero height is refused,
     // so icon images are always read bottom up.
     if (infoSize < kInfoHeaderSize || infoSize > size || Read16(bytes + 14) != 32 || doubled <= 0) return false;
-    // The pixels follow the header directly; the mask after them is not read.
-    return ReadDib(bytes, infoSize, bytes + infoSize, size - infoSize, width, doubled / 2, image);
+    // The pixels follow the header directly, and the mask follows the pixels.
+    const uint8_t* colours = bytes + infoSize;
+    const size_t available = size - infoSize;
+    bool anyAlpha = false;
+    if (!ReadDib(bytes, infoSize, colours, available, width, doubled / 2, image, anyAlpha)) return false;
+    // Real alpha is finer than the mask, which can only show or hide a pixel, so the mask counts
+    // only when there is none.
+    if (anyAlpha) return true;
+    // ReadDib has checked that all the colours are there, so the subtraction does not wrap. When
+    // the mask is missing or cut short, the pixels become opaque as in a BMP file.
+    const size_t coloursSize = IconColoursSize(image.width, image.height);
+    if (available - coloursSize >= MaskSize(image.width, image.height))
+        ApplyMask(colours + coloursSize, image);
+    else
+        MakeOpaque(image);
+    return true;
 }
 
 std::vector<uint8_t> WriteIconImage(const ImagePixels& image)
 {
     std::vector<uint8_t> out;
     const int width = image.width, height = image.height;
-    // One mask bit per pixel, each row padded to 32 bits: a width of 48 gives 2 words, that is 8
-    // bytes.
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t colours = static_cast<size_t>(width) * height * 4;
+    const std::vector<uint8_t> mask = MakeMask(image);
+    const size_t colours = IconColoursSize(width, height);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(width));
     // The header height is doubled to cover the mask, matching what ReadIconImage halves.
@@ -122,18 +189,14 @@
     Put16(out, 32);
     Put32(out, 0);
     // The image size field: 32 by 32 gives 4096 colour bytes plus 128 mask bytes, 4224.
-    Put32(out, static_cast<uint32_t>(colours + maskStride * height));
+    Put32(out, static_cast<uint32_t>(colours + mask.size()));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     // Rows are written bottom up, and each 0xAARRGGBB value goes out low byte first, so the bytes
     // read B, G, R, A.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) Put32(out, image.argb[static_cast<size_t>(y) * width + x]);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> bits(maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if ((image.argb[static_cast<size_t>(y) * width + x] >> 24) < 0x80) bits[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
+    // The mask is already in stored order, bottom row first.
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
